The schema tests check that a text one character over its limit is refused, and so is a date that does not exist, but they don't check that the longest permitted value is accepted. If a limit became too strict, or counted bytes instead of characters, the suite would still pass while users lost valid text. Please cover the accepting side for movement descriptions, variable names and due dates, including accented text and 29 February, and check that the stored value comes back unchanged. Also refuse an over-long accented description and 29 February in a non-leap year.

The rejection table approaches each limit from one side only. The row "testo oltre 250" sends 251 characters to `Descrizione`, the row after it sends 51 to `NomeVar`, and both expect `TestoTroppoLungo`. The date row sends "2024-02-30" to `DataScadenza` and expects `ErroreGenerico`. Those rows prove that a limit exists at or below the tested value, but they do not prove where it lies.

That matters because a check that is too strict passes these rows as easily as a correct one. Suppose the limit on `Descrizione` became 200. The 251-character text would still be refused with `TestoTroppoLungo`, so the row would stay green while a 240-character description was turned away. In the same way, a date check that refused every 29 February would still satisfy the "2024-02-30" row. For a program that keeps people's records, refusing valid input is as much a fault as accepting invalid input.

The unit of the limit is open too. Both over-length rows are built from 'x' and 'v', which take one byte each in UTF-8, so counting bytes and counting characters give the same answer. The schema describes a text field's size as the most characters it holds, and accented letters are ordinary in Italian text. With 250 copies of U+00E8 the two counts differ: 250 characters, but 500 bytes in UTF-8. A byte-based check would refuse that text, whereas a character-based one accepts it. I also want 251 of the same letter refused, so that accented text has a case on each side of the limit.

I considered adding the accepted values to the existing table with `CodiciErrore::Nessuno` as the expected code. That does not fit `vincoliRifiutati`, which seeds a row in `Variabili` and ends by requiring that the table still holds exactly one. It is written to show that a refused statement leaves nothing behind, and an accepted variable name would break that count. Loosening the check to fit both outcomes would weaken it, so a separate data-driven case is cleaner. The two new refusals do belong in the existing table, because they are ordinary rows with an existing code.

The new case, `valoriAlLimiteAccettati`, takes a table, a field and a value, and inserts the value through `Opera` with `Modo::Scrittura`, the same route the rejection case uses. `Opera` gives a failure back as an `ErroreDB`, so I check `e.ok()` and pass `e.descrizione` as the failure message. If a limit is ever too tight, the test then reports the engine's own text instead of a bare false. The table and field names come from constants in the test data, so composing the SQL with `arg` is fine, and the value itself is still bound as a parameter.

Success alone is not quite enough, since a value could be accepted and then shortened or altered. The case therefore reads the field back, requires exactly one row and compares the text with what was sent. For the 250-character description that means all 250 characters return. For the date it means that "2024-02-29" comes back as that same text. Each run builds its own `ArchivioTemporaneo`, so the single row can only be the one just inserted.

For dates, 2024 is a leap year, so "2024-02-29" is the last valid February day and sits directly beside the refused "2024-02-30". That pair still leaves out a check that allows 29 days in every February. Adding "2023-02-29" to the refusals closes that gap, because 2023 has only 28. I expect `ErroreGenerico` for it, since the same field refuses it for the same reason as the existing date row.

One assumption deserves care: inserting only `Descrizione` or only `DataScadenza` leaves the other movement fields unset, so those must accept null. This is probably safe, because fields are added to a table one at a time, which SQLite does not allow for a required column without a default. The opening comment describes how the rejection table works, so it should also mention where the accepted limit values are kept.

@@ -3,7 +3,8 @@
  * tables and indexes with the definitions in Schema, then checking what the engine refuses and how
  * it compares names and text. Each case builds its own ArchivioTemporaneo, so none relies on rows
  * left by another. The rejection cases are a data table: vincoliRifiutati_data supplies statement,
- * parameters and expected code, and vincoliRifiutati runs once for each row.
+ * parameters and expected code, and vincoliRifiutati runs once for each row. The values exactly at
+ * a limit, which must be stored as given, are the data table of valoriAlLimiteAccettati.
  */
 #include <QTest>
 
@@ -20,6 +21,8 @@
     void indiciQualificatiPerTabella();
     void vincoliRifiutati_data();
     void vincoliRifiutati();
+    void valoriAlLimiteAccettati_data();
+    void valoriAlLimiteAccettati();
     void nomiSenzaRiguardoAlleMaiuscole();
     void testiInUguaglianzaSenzaMaiuscole();
 };
@@ -76,6 +79,9 @@
     QTest::newRow("testo oltre 250")
         << "INSERT INTO TabellaMovimenti (Descrizione) VALUES (?)"
         << QVariantList{QString(251, QLatin1Char('x'))} << CodiciErrore::TestoTroppoLungo;
+    QTest::newRow("testo accentato oltre 250")
+        << "INSERT INTO TabellaMovimenti (Descrizione) VALUES (?)"
+        << QVariantList{QString(251, QChar(0x00E8))} << CodiciErrore::TestoTroppoLungo;
     QTest::newRow("nome variabile oltre 50")
         << "INSERT INTO Variabili (NomeVar) VALUES (?)"
         << QVariantList{QString(51, QLatin1Char('v'))} << CodiciErrore::TestoTroppoLungo;
@@ -91,6 +97,10 @@
     QTest::newRow("data non valida")
         << "INSERT INTO TabellaMovimenti (DataScadenza) VALUES (?)"
         << QVariantList{QStringLiteral("2024-02-30")} << CodiciErrore::ErroreGenerico;
+    // 2023 is not a leap year: its February ends on the 28th.
+    QTest::newRow("29 febbraio di un anno non bisestile")
+        << "INSERT INTO TabellaMovimenti (DataScadenza) VALUES (?)"
+        << QVariantList{QStringLiteral("2023-02-29")} << CodiciErrore::ErroreGenerico;
     QTest::newRow("tabella mancante")
         << "SELECT * FROM NonEsiste" << QVariantList{} << CodiciErrore::TabellaNonTrovata;
 }
@@ -113,6 +123,39 @@
     // Variabili holds just the seeded row.
     QCOMPARE(t.Valore(QStringLiteral("SELECT count(*) FROM TabellaMovimenti")).toInt(), prima);
     QCOMPARE(t.Valore(QStringLiteral("SELECT count(*) FROM Variabili")).toInt(), 1);
+}
+
+// The accepting side of the limits in vincoliRifiutati_data: a check grown too strict would still
+// refuse every row there, and only shows here.
+void TestSchema::valoriAlLimiteAccettati_data() {
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valore");
+    QTest::newRow("testo di 250")
+        << "TabellaMovimenti" << "Descrizione" << QString(250, QLatin1Char('x'));
+    // 500 bytes in UTF-8: the limit counts characters, not bytes.
+    QTest::newRow("testo accentato di 250")
+        << "TabellaMovimenti" << "Descrizione" << QString(250, QChar(0x00E8));
+    QTest::newRow("nome variabile di 50")
+        << "Variabili" << "NomeVar" << QString(50, QLatin1Char('v'));
+    QTest::newRow("29 febbraio di un anno bisestile")
+        << "TabellaMovimenti" << "DataScadenza" << QStringLiteral("2024-02-29");
+}
+
+void TestSchema::valoriAlLimiteAccettati() {
+    QFETCH(QString, tabella);
+    QFETCH(QString, campo);
+    QFETCH(QString, valore);
+    ArchivioTemporaneo t;
+    const ErroreDB e = Opera(t.c, Modo::Scrittura, [&](Archivio& a) {
+        a.Esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabella, campo), {valore});
+    });
+    QVERIFY2(e.ok(), qPrintable(e.descrizione));
+    // Read back whole: a value cut short or altered on the way in fails too.
+    const QList<QVariantList> righe =
+        t.Righe(QStringLiteral("SELECT %1 FROM %2").arg(campo, tabella));
+    QCOMPARE(righe.size(), 1);
+    QCOMPARE(righe.at(0).at(0).toString(), valore);
 }
 
 void TestSchema::nomiSenzaRiguardoAlleMaiuscole() {
